Opening an H.264 session ignores whether libx264 accepted the options we give it: the preset, the zero-latency tuning, forced IDR pictures and the x264 parameters. If libavcodec refuses one of them, the caller still gets a session with status 0. That session may then delay its output, or answer a keyframe request with a picture that no decoder can start from.

Opening should fail instead, with no session and libavcodec's negative status, as it does when the encoder is missing. A session should leave the opening step only when it is fully usable. Sessions that open properly today must behave as before.

The constructor of `X264Session` does all the opening work. It allocates the context, the frame and the packet, fills in the context, sets four private options on `ctx_->priv_data` and calls `avcodec_open2`. The allocations and the open call are checked. The four option calls are not: the results of `av_opt_set` and `av_opt_set_int` are dropped, so a refused option leaves no trace in `status`.

These options are not cosmetic. The zerolatency tune makes a picture come back in the same `encode` call. `forced-idr` turns a picture forced through `pict_type` into an IDR, and `drain` decides `isKeyframe` by asking `AnnexB::hasIDR`. The x264-params string turns off interval and scene-cut keyframes and repeats the parameter sets. A session without one of them breaks something the rest of the program probably relies on, and nothing says so.

Take a libavcodec whose libx264 wrapper does not know `forced-idr`. Today `av_opt_set_int` returns `AVERROR_OPTION_NOT_FOUND`, the value is ignored, `avcodec_open2` succeeds, and the constructor sets `open_` to true and `status` to 0. A later forced picture may come out as a plain I picture, so `isKeyframe` is false for a keyframe the caller asked for. With the new code `start` returns `AVERROR_OPTION_NOT_FOUND`, `open` puts it in `status`, and `makeX264Session` returns null.

Now take an ordinary request with `lowLatency` true, on a libavcodec that knows all four options. Today the options are set in the order preset, tune, forced-idr, x264-params, the encoder opens and `status` is 0. The new code sets the same four names to the same values in the same order and also ends with `status` 0. With `lowLatency` false, the tune is skipped in both versions and the other three options are set.

The smallest fix would be a check after each call in the constructor. That adds four more early returns to a constructor that already reports failure through a reference parameter and a flag, with a factory that has to ask `isOpen()` afterwards. I prefer to put the options in a table, `encoderOptions`, and set them in one loop with a single check. An option added later is then checked without anyone having to remember it. The comments about IDR pictures and repeated headers move next to the entries they explain.

Another way would be to pass an `AVDictionary` to `avcodec_open2` and look at what remains in it afterwards. That also finds unknown names, but only after the encoder has opened, and the dictionary would need its own cleanup on every path. Setting each option directly stops at the first refusal and hands back libavcodec's own status for it, so I stay with `av_opt_set`.

Setting `forced-idr` now goes through `av_opt_set` with the text "1" instead of `av_opt_set_int` with the number 1. libavutil parses that text for boolean and integer options alike, so the stored value is the same. In return, all the entries have one shape and the loop needs no special case for numbers.

The second part is where failure lives. A static `open` looks up the codec, allocates the three libav objects and builds the session around them. It then calls `start`, which fills in the context, sets the options and opens the encoder. `open` returns the session only when `start` gives 0 and returns null otherwise. That makes `isOpen()` unnecessary, and the factory becomes a single call. The contract of `CompressionSessionFactory`, a session or null with a negative status, is still met.

For `open` to return early at any step, the allocated objects need owners before a session exists. I give the context, the frame and the packet `std::unique_ptr` types whose deleters call the matching libav free functions. If the packet cannot be allocated, for instance, the context and the frame are freed on the way out and `status` is `AVERROR(ENOMEM)`, the same code as today. The hand-written destructor is then no longer needed.

Removing the destructor makes member order matter. Today its body runs while all members are alive, and it frees the context first. `encode` returns `AVERROR_BUG` when libavcodec still holds a borrowed plane, and in that case freeing the context later runs `releaseBorrowed`, which decrements `borrowed_`. Members are destroyed in reverse order of declaration, so `ctx_` has to be declared after `borrowed_`. I declare it last, with a comment giving the reason. The frame and then the packet follow it, which is the order the destructor uses now.

The flag `open_` has two meanings at present: the constructor sets it when opening worked, and `finish` clears it so that a second call does nothing. Once a session that failed to open can no longer leave `open`, only the second meaning is left. I replace it with `finished_`, which starts false and is set at the top of `finish`. The encoder that owns the session calls `session->finish(produced)` and sees the same result: the first call flushes, a second one returns at once.

The other changes follow from the owners. The libav calls in `encode`, `finish` and `drain` take raw pointers, so they receive `.get()`, while member access through `->` still compiles as written. The order of sending a frame and then dropping its references stays, because `borrowed_` is checked after that.

The check has a limit. `av_opt_set` says whether the option exists and whether its value can be stored. A preset name that x264 does not know is only noticed when the encoder opens, where `avcodec_open2` should report it. A single bad entry inside the x264-params string probably gets no more than a log message from libavcodec. The string itself does not change here, so I leave that case alone.

A test should pin down what can be reached through `makeX264Session`. Valid settings give a session and `status` 0, with `lowLatency` both true and false. A forced picture after the first comes back with `isKeyframe` true. Settings the encoder must refuse, such as a width of 0, should give null and a negative `status`. A second `finish` should add nothing to its output. A refused option is hard to provoke against a real libx264, so that path rests on the loop being simple enough to check by reading.

@@ -1,6 +1,7 @@
 // H.264 through libavcodec's libx264 encoder.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,28 +19,74 @@
 namespace velmor::video::software {
 namespace {
 
+// Owners of the libav objects, so that every way out of opening a session frees what it allocated.
+struct FreeContext {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+struct FreeFrame {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct FreePacket {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using ContextOwner = std::unique_ptr<AVCodecContext, FreeContext>;
+using FrameOwner = std::unique_ptr<AVFrame, FreeFrame>;
+using PacketOwner = std::unique_ptr<AVPacket, FreePacket>;
+
+// A private option of libavcodec's libx264 encoder, as opposed to a field of the codec context.
+struct EncoderOption {
+    const char* name;
+    const char* value;
+    bool lowLatencyOnly;
+};
+
+// The session relies on each of these, so it does not open when one is refused.
+constexpr EncoderOption encoderOptions[] = {
+    {"preset", "ultrafast", false},
+    {"tune", "zerolatency", true},
+    // A picture forced through pict_type becomes an IDR, which is what drain() looks for when it
+    // marks keyframes.
+    {"forced-idr", "1", false},
+    // After the first picture, keyframes come on request and not from an interval or a scene cut.
+    // Repeated headers put the parameter sets before each keyframe, so a decoder can start there.
+    {"x264-params", "keyint=infinite:min-keyint=1:scenecut=0:repeat-headers=1:bframes=0", false},
+};
+
 // Owns the codec context and one reusable frame and packet. Each encode() lends the caller's
 // planes to libavcodec, sends them and drains what is ready; finish() flushes the rest.
 class X264Session final : public CompressionSession {
   public:
-    // Failure is reported through `status` with open_ left false, not by throwing. The destructor
-    // then frees whatever was allocated, as the libav free functions accept null pointers.
-    X264Session(const CompressionSettings& s, std::int32_t& status) : settings_(s) {
+    X264Session(const CompressionSettings& s, ContextOwner ctx, FrameOwner frame, PacketOwner packet)
+        : settings_(s), packet_(std::move(packet)), frame_(std::move(frame)), ctx_(std::move(ctx)) {}
+
+    // Returns a session whose encoder is open, or null with the reason in `status`.
+    static std::unique_ptr<X264Session> open(const CompressionSettings& s, std::int32_t& status) {
         static std::once_flag quiet;
         // The log level is global to the process, so it is set once and not per session.
         std::call_once(quiet, [] { av_log_set_level(AV_LOG_ERROR); });
         const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
         if (!codec) {
             status = AVERROR_ENCODER_NOT_FOUND;
-            return;
-        }
-        ctx_ = avcodec_alloc_context3(codec);
-        frame_ = av_frame_alloc();
-        packet_ = av_packet_alloc();
-        if (!ctx_ || !frame_ || !packet_) {
+            return nullptr;
+        }
+        ContextOwner ctx(avcodec_alloc_context3(codec));
+        FrameOwner frame(av_frame_alloc());
+        PacketOwner packet(av_packet_alloc());
+        if (!ctx || !frame || !packet) {
             status = AVERROR(ENOMEM);
-            return;
-        }
+            return nullptr;
+        }
+        auto session = std::make_unique<X264Session>(s, std::move(ctx), std::move(frame),
+                                                     std::move(packet));
+        status = session->start(codec);
+        if (status < 0) return nullptr;
+        return session;
+    }
+
+    // Called once, by open(): fills in the context and opens the encoder. Returns 0 or the negative
+    // status of the step that failed.
+    std::int32_t start(const AVCodec* codec) {
+        const CompressionSettings& s = settings_;
         ctx_->width = s.width;
         ctx_->height = s.height;
         ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -54,31 +101,15 @@
         ctx_->color_trc = static_cast<AVColorTransferCharacteristic>(planarColour.transfer);
         ctx_->color_range = planarColour.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
         applyRate(s.bitrate);
-        av_opt_set(ctx_->priv_data, "preset", "ultrafast", 0);
-        if (s.lowLatency) av_opt_set(ctx_->priv_data, "tune", "zerolatency", 0);
-        // A picture forced through pict_type becomes an IDR, which is what drain() looks for when
-        // it marks keyframes.
-        av_opt_set_int(ctx_->priv_data, "forced-idr", 1, 0);
-        // After the first picture, keyframes come on request and not from an interval or a scene
-        // cut. Repeated headers put the parameter sets before each keyframe, so a decoder can
-        // start there.
-        av_opt_set(ctx_->priv_data, "x264-params",
-                   "keyint=infinite:min-keyint=1:scenecut=0:repeat-headers=1:bframes=0", 0);
-        // Preset, tune and parameters are read while opening, so they have to be set before this
-        // call.
-        status = avcodec_open2(ctx_, codec, nullptr);
-        if (status < 0) return;
-        open_ = true;
-        status = 0;
-    }
-
-    ~X264Session() override {
-        avcodec_free_context(&ctx_);
-        av_frame_free(&frame_);
-        av_packet_free(&packet_);
-    }
-
-    bool isOpen() const { return open_; }
+        // The options are read while opening, so they have to be set before avcodec_open2.
+        for (const EncoderOption& option : encoderOptions) {
+            if (option.lowLatencyOnly && !s.lowLatency) continue;
+            const int set = av_opt_set(ctx_->priv_data, option.name, option.value, 0);
+            if (set < 0) return set;
+        }
+        const int rc = avcodec_open2(ctx_.get(), codec, nullptr);
+        return rc < 0 ? rc : 0;
+    }
 
     std::int32_t encode(const PlanarPicture& p, std::uint64_t ts, bool forceKeyframe,
                         std::vector<CompressedPicture>& out) override {
@@ -99,7 +130,7 @@
             if (!frame_->buf[i]) {
                 // Releases the planes attached so far: if the third fails, the two callbacks bring
                 // borrowed_ from 2 back to 0.
-                av_frame_unref(frame_);
+                av_frame_unref(frame_.get());
                 return AVERROR(ENOMEM);
             }
             // Counted only once the buffer exists, since each buffer runs releaseBorrowed exactly
@@ -114,10 +145,10 @@
         // refuses the picture, refuseLast() takes the stamp back.
         frame_->pts = stamps_.admit(ts);
         frame_->pict_type = forceKeyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        const int rc = avcodec_send_frame(ctx_, frame_);
+        const int rc = avcodec_send_frame(ctx_.get(), frame_.get());
         // Drops the frame's own references. With none left in libavcodec, borrowed_ falls from 3
         // to 0 here.
-        av_frame_unref(frame_);
+        av_frame_unref(frame_.get());
         if (rc < 0) {
             stamps_.refuseLast();
             return rc;
@@ -133,12 +164,12 @@
     }
 
     void finish(std::vector<CompressedPicture>& out) override {
-        if (!open_) return;
-        // Cleared first, so a second finish() does nothing.
-        open_ = false;
+        if (finished_) return;
+        // Set first, so a second finish() does nothing.
+        finished_ = true;
         // A null frame tells libavcodec that input has ended; drain() then collects the delayed
         // packets until end of file.
-        if (avcodec_send_frame(ctx_, nullptr) >= 0) drain(out);
+        if (avcodec_send_frame(ctx_.get(), nullptr) >= 0) drain(out);
     }
 
   private:
@@ -156,7 +187,7 @@
 
     std::int32_t drain(std::vector<CompressedPicture>& out) {
         for (;;) {
-            const int rc = avcodec_receive_packet(ctx_, packet_);
+            const int rc = avcodec_receive_packet(ctx_.get(), packet_.get());
             // Both are normal ends: the encoder wants more input, or the flush is complete. `out`
             // may then have gained no picture.
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
@@ -168,28 +199,27 @@
             picture.isKeyframe = AnnexB::hasIDR(picture.annexB, protocol::VideoCodec::h264);
             picture.captureTimestampMicros = stamps_.take(packet_->pts);
             // Must follow the reads above, because it drops the packet's data and resets its pts.
-            av_packet_unref(packet_);
+            av_packet_unref(packet_.get());
             out.push_back(std::move(picture));
         }
     }
 
     CompressionSettings settings_;
-    AVCodecContext* ctx_ = nullptr;
-    AVFrame* frame_ = nullptr;
-    AVPacket* packet_ = nullptr;
-    bool open_ = false;
+    bool finished_ = false;
     int borrowed_ = 0;  // planes of the caller's picture libavcodec still holds
     CaptureStamps stamps_;
+    PacketOwner packet_;
+    FrameOwner frame_;
+    // Declared last and so destroyed first: freeing the context can still run releaseBorrowed, which
+    // counts down borrowed_.
+    ContextOwner ctx_;
 };
 
 }  // namespace
 
 std::unique_ptr<CompressionSession> makeX264Session(const CompressionSettings& settings,
                                                     std::int32_t& status) {
-    auto session = std::make_unique<X264Session>(settings, status);
-    // Destroys the half-built session; `status` keeps the reason for the caller.
-    if (!session->isOpen()) return nullptr;
-    return session;
+    return X264Session::open(settings, status);
 }
 
 }  // namespace velmor::video::software
